The analysis queue's tests work only with titles that can be measured, always with the default thresholds, on a queue that lives until its work is done. A silent title, thresholds chosen by the station and a queue destroyed while results are still posted all go unchecked, although importing a library meets each of them. Please cover these three behaviours. Also check that titles added after a cancel are counted as a run of their own. Keep the existing checks as strict as they are, and leave the program itself unchanged.

The fixture is what limits these tests today. Titles writes only tones, 1000 Hz for 1000 ms with a peak of -10.0 - i dBFS, and the OnAnalysed callback installed by Watch demands EXPECT_TRUE(r.Analysed()) for whatever is reported. A test that queues a title without sound therefore cannot use Watch, because the callback fails on the very result the queue should deliver. AnalysisResult describes silence as one of the reasons for "not analysed", so this is a normal outcome and deserves a case.

The simplest remedy would be to take the check out of Watch and let each test look at the results itself. I don't want that, because the check guards the tests that queue tones. Instead the fixture gets a set named silent, holding the paths of titles written without sound, and the callback compares r.Analysed() with !silent.contains(path). While the set is empty, this demands exactly what EXPECT_TRUE demands now. A second check requires the reason to be empty exactly when the title was analysed, since AnalysisResult promises that exactly one of the two is set.

Take t0.wav, a tone with its peak at -10 dBFS. Analysed() is true and the path is not in silent, so the comparison is true against true and passes, as it does today. Now take soundless.wav, 1000 ms of zero samples. Analysed() is false, so the present check fails. With the path in silent, the comparison is false against false and passes. If the queue ever claimed to have measured that silence, the comparison would be true against false and the test would fail, so the callback becomes stricter for such titles rather than more lenient.

The new cases need files of other shapes than the ones Titles writes. I add WriteTitle, which takes a file name and a list of ToneStretch and returns the path, and Titles calls it with the same name, rate, channel count and stretch as before. ToneStretch already treats a frequency of 0 as silence, so the soundless title needs no writer of its own. The files Titles produces stay the same, and the rate of 22050 Hz stands in one place.

The silent case queues the soundless title together with a tone and drains the queue. Both must be reported, and the progress must end at 2 of 2, because a title that cannot be measured is still finished. The store keeps "not analysed" results too, so Find must return an entry that is not analysed and carries a reason. Queuing the soundless title again must then leave the number of reports at 2. Without that last step, a library with silent files could be decoded afresh on every run and no test would notice. I compare the number of reports rather than their order, because order is not what this case is about.

For the thresholds I want a file whose cue-in depends clearly on the level. It starts with 500 ms at -30 dBFS and continues with 1000 ms at -10 dBFS. The default cueLevelDbfs of -40 lies below the lead-in, so cue-in belongs near 0 ms. With -20 the lead-in stays under the level, and cue-in belongs near 500 ms. I allow 50 ms either way, which leaves room for the analysis to work in blocks and still keeps the two answers far apart.

Two files with the same sound are queued one after the other, the first with the defaults and the second with the higher level, before anything is drained. They need separate paths, because the queue would pass over a second request for a path the store already holds. Both calls go to one queue with one worker, so a queue that kept only a single set of thresholds for everything waiting would give one of the files the wrong cue-in. Two separate queues would miss that mistake.

The destroyed queue needs care with timing. If the test adds titles and leaves the scope at once, the destructor may drop them all before the worker begins, and the test would then prove nothing. So it waits until the store holds the first title, which shows that the worker has measured it. The destructor waits for the title being measured, so the result is most likely posted by the time the scope ends. Only then does the main thread call RunPosted(false), which also returns when nothing is waiting.

I clear progress after the scope ends and before the posted work runs. The progress reported by Add itself is legitimate, and so would be anything reported while the queue is still being destroyed. What matters is that neither callback fires from work that outlives the queue, so analysed and progress must both be empty afterwards. The store and the dispatcher belong to the fixture and outlive the queue, so running leftover work is safe as long as that work notices the queue is gone.

The cancel test queues paths[3] again at its end but looks only at the store. That is weak, because the worker may already have measured that title before the cancel, in which case the store check holds whatever the second Add does. Since the queue is idle at that point, the title begins a new run, and the progress must end at 1 of 1 whether the title is measured or passed over. Checking both numbers shows that the queue really took the title and that no counts from the cancelled run are carried over. The existing check on the store stays.

@@ -5,6 +5,7 @@
 #include "support/ToneFiles.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 
 namespace corvane {
@@ -18,21 +19,27 @@
     LoudnessStore store{folder.Path() / LoudnessStoreFileName};
     BlockingDispatcher dispatcher;
     std::vector<std::string> analysed;
+    // The titles written without sound: reported, but as not analysed.
+    std::set<std::string> silent;
     std::vector<AnalysisQueue::Progress> progress;
     std::thread::id mainThread = std::this_thread::get_id();
 
+    std::string WriteTitle(const std::string& name, const std::vector<testing::ToneStretch>& stretches) {
+        const std::string path = folder.File(name);
+        testing::WriteToneFile(path, 22050, 1, stretches);
+        return path;
+    }
     std::vector<std::string> Titles(int count) {
         std::vector<std::string> paths;
-        for (int i = 0; i < count; ++i) {
-            paths.push_back((folder.Path() / ("t" + std::to_string(i) + ".wav")).string());
-            testing::WriteToneFile(paths.back(), 22050, 1, {{1000, -10.0 - i, 1000}});
-        }
+        for (int i = 0; i < count; ++i)
+            paths.push_back(WriteTitle("t" + std::to_string(i) + ".wav", {{1000, -10.0 - i, 1000}}));
         return paths;
     }
     void Watch(AnalysisQueue& queue) {
         queue.OnAnalysed = [this](const std::string& path, const AnalysisResult& r) {
             EXPECT_EQ(std::this_thread::get_id(), mainThread);
-            EXPECT_TRUE(r.Analysed()) << r.reason;
+            EXPECT_EQ(r.Analysed(), !silent.contains(path)) << path << ": " << r.reason;
+            EXPECT_EQ(r.Analysed(), r.reason.empty()) << path;
             analysed.push_back(path);
         };
         queue.OnProgress = [this](AnalysisQueue::Progress p) { progress.push_back(p); };
@@ -68,6 +75,44 @@
     EXPECT_EQ(progress.back().total, 5);
 }
 
+// A title without sound is reported as not analysed, counts as done, and is
+// passed over the next time like any other the store holds.
+TEST_F(Queue, ASilentTitleIsReportedOnceAsNotAnalysed) {
+    const auto tone = WriteTitle("tone.wav", {{1000, -10.0, 1000}});
+    const auto soundless = WriteTitle("soundless.wav", {{0, -20.0, 1000}});
+    silent.insert(soundless);
+    AnalysisQueue queue(store, dispatcher, 1);
+    Watch(queue);
+    queue.Add({soundless, tone}, {});
+    Drain(queue);
+    EXPECT_EQ(analysed.size(), 2u);
+    EXPECT_EQ(progress.back().done, 2);
+    EXPECT_EQ(progress.back().total, 2);
+    const auto kept = store.Find(soundless);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(kept->Analysed());
+    EXPECT_FALSE(kept->reason.empty());
+    queue.Add({soundless}, {});
+    Drain(queue);
+    EXPECT_EQ(analysed.size(), 2u) << "not measured a second time";
+}
+
+// The thresholds go with the titles they were handed over with: a lead-in at
+// -30 dBFS is above the default cue level and below one of -20 dBFS.
+TEST_F(Queue, TitlesAreMeasuredWithTheThresholdsOfTheirAdd) {
+    const auto early = WriteTitle("early.wav", {{1000, -30.0, 500}, {1000, -10.0, 1000}});
+    const auto late = WriteTitle("late.wav", {{1000, -30.0, 500}, {1000, -10.0, 1000}});
+    CueThresholds higher;
+    higher.cueLevelDbfs = -20.0;
+    AnalysisQueue queue(store, dispatcher, 1);
+    Watch(queue);
+    queue.Add({early}, {});
+    queue.Add({late}, higher);
+    Drain(queue);
+    EXPECT_NEAR(store.FindAnalysis(early)->cueInMs, 0, 50);
+    EXPECT_NEAR(store.FindAnalysis(late)->cueInMs, 500, 50);
+}
+
 // Cancel drops what has not begun; the progress ends with what was done, and
 // the queue takes new titles afterwards.
 TEST_F(Queue, CancelDropsTheTitlesNotYetBegun) {
@@ -88,6 +133,25 @@
     queue.Add({paths[3]}, {});
     Drain(queue);
     EXPECT_TRUE(store.FindAnalysis(paths[3]));
+    EXPECT_EQ(progress.back().done, 1);
+    EXPECT_EQ(progress.back().total, 1);
+}
+
+// Results still posted when the queue is destroyed reach nobody.
+TEST_F(Queue, ResultsPostedBeforeTheQueueIsGoneAreNotReported) {
+    const auto paths = Titles(3);
+    {
+        AnalysisQueue queue(store, dispatcher, 1);
+        Watch(queue);
+        queue.Add(paths, {});
+        // Once the store holds a title, the worker has a result to post.
+        while (!store.FindAnalysis(paths[0]))
+            std::this_thread::yield();
+    }
+    progress.clear();
+    dispatcher.RunPosted(false);
+    EXPECT_TRUE(analysed.empty());
+    EXPECT_TRUE(progress.empty());
 }
 
 } // namespace
